Several checks in the customer rules tests read the message of a refused result, or the value of an accepted one, without first making sure the result is in that state. If a rule regresses and starts accepting what it must refuse, or the reverse, the test has undefined behaviour: it may crash or compare garbage instead of reporting a failure. Make these checks fail cleanly, showing the input concerned in the table-driven ones. The collection amount table should hold the profile variant to the same checks as the debts variant. Expected values stay as they are.

Several of the rules under test return a `std::expected` with a `std::string` as its error type. Many checks call `.error()` directly on the returned temporary, for example `customerLookupType(n).error()` or `checkReversalReason("abcd").error()`. That is only valid when the result really holds an error. When it holds a value, `error()` has a violated precondition, and the behaviour is undefined.

With the rules as they stand this does no harm, because each of those inputs is refused. The trouble starts when a rule regresses, which is the moment these tests exist for. A rule that wrongly accepts an input hands back a value, and the test then reads that value's storage as if it were the error string. The test run may crash, or compare whatever bytes happen to be there, so the one useful fact, that the input was accepted, is lost.

The collection table shows the problem most clearly. It computes `debts` and `profile` for each case, but only `debts` gets an `ASSERT_TRUE` or `ASSERT_FALSE`. The profile result is then read with `*profile` or `profile.error()` on the strength of a comment saying that it shares the debts rule. That sharing is something the test should prove, not assume. If the two variants ever diverge, the unguarded one is exactly the one that goes wrong.

The amount "100.02" against a debt of 100.00 makes a good example. Today both variants refuse it, and the profile message is "Máximo: S/ 100.00". Suppose the profile variant alone began to accept it and returned 100. The present lines pass `ASSERT_FALSE(debts)`, and then `profile.error()` treats a `Decimal` as a `std::string`. The `Decimal` is a single 64-bit integer with the raw value 100000000, so a string read from that storage would probably take that number for a pointer. With the new lines the same regression compares "(accepted)" with "Máximo: S/ 100.00" and fails, naming the profile variant and the amount.

The opposite direction matters as well. For "100.01" both variants must send 100. If the profile variant refused that amount, `*profile` would read the start of an error string as a `Decimal`. With the new lines `ASSERT_TRUE` stops there and prints the variant, the amount and the refusal message, which tells me directly which rule fired.

For the refusals I want one small helper, `refusalOf`, which takes any result with a string error and returns either its message or the fixed text "(accepted)". None of the messages expected at these places equals that text, so an accepted input can never satisfy the comparison by accident. It is a template because the value types differ: a `std::string` for the lookup and reversal rules, a `Decimal` for collections and a `PickedCustomer` for the picker form.

I considered putting an `ASSERT_FALSE` before each `.error()` instead. That needs a named variable for every one-line check, and in a loop it ends the table at the first wrong input. With the helper the check stays a single `EXPECT_EQ`, and the remaining inputs still run. The standard library also has `error_or`, but it joined `std::expected` slightly later than the type itself, so a toolchain that compiles this program may not offer it. Writing three lines locally avoids that question.

For the accepted side I keep the `ASSERT_TRUE` that the debts variant already uses, now with the refusal message streamed after it. Calling `error()` in that position is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and at that point the result does hold an error. The person-name lookups need the same treatment. `readCustomerLookup(answer, "1")->name` and its picker counterpart dereference without any check, so each result gets a variable and an assertion before its members are read. This also means the picker answer is read once per case instead of twice.

In the collection loop I would rather not write the same pair of branches twice. A short array pairs each `CollectionVariant` with a label and the refusal text from the table, and an inner loop applies identical checks to both. The table itself keeps its columns and all its rows, and the comment that justified skipping the profile check goes away, since it no longer describes the test. One detail changes for refused amounts: a mismatch there is now a non-fatal failure, so the later amounts are still checked.

The remaining places are single checks: the debt of 1234.5 with its thousands separator, the short reversal reasons, the ten-digit supplier number, and the picker form with its name or its number missing. They keep the same inputs and the same expected messages, and only the way the message is obtained changes. The comment at the top of the file counts two local helpers, so it has to mention the third one too.

Nothing here alters a rule or what a valid program must return. For the supplier number "2010007097", the present line yields "Ingrese un RUC válido (11 dígitos)", and `refusalOf` yields that same text, because it simply forwards the stored error. Every check that passes today should therefore pass afterwards, and only the failure path differs.

There is no separate test to write, since these are the tests. What I would confirm by hand is that flipping a single rule locally, for instance letting the profile variant accept "100.02", ends in a readable failure instead of a crash. It is also worth checking that the helper deduces its value type from the temporaries passed to it. It should, because the parameter is a const reference to `std::expected<T, std::string>`, and the rules it is called on return exactly that form.

@@ -2,9 +2,9 @@
  * Checks the pure rules of the customer and supplier screens with GoogleTest, mostly as tables of
  * cases fed one by one to a single rule function. Every test starts from plain values or the form
  * builders (newCustomerForm, editCustomerForm, editSupplierForm, pickListed, pickNew), calls the
- * rule, and compares text, numbers or flags. Two local helpers turn literals into Decimal amounts
- * and flatten FieldErrors into one comparable string. No test shares state with another, so they
- * run in any order.
+ * rule, and compares text, numbers or flags. Three local helpers turn literals into Decimal
+ * amounts, flatten FieldErrors into one comparable string and read the message of a refused
+ * result. No test shares state with another, so they run in any order.
  */
 #include "client/customers/customer_rules.hpp"
 
@@ -29,6 +29,15 @@
   std::string out;
   for (const auto& [field, message] : errors) out += field + ": " + message + "; ";
   return out;
+}
+
+// The message of a refused result. Calling error() on a result that holds a value is undefined
+// behaviour, so an input accepted by mistake gives a text no rule uses, and the comparison fails
+// instead of reading garbage.
+template <typename T>
+std::string refusalOf(const std::expected<T, std::string>& result) {
+  if (result) return "(accepted)";
+  return result.error();
 }
 
 }  // namespace
@@ -172,7 +181,7 @@
   EXPECT_EQ(customerLookupType("20100070970"), "6");
   EXPECT_EQ(customerLookupType(" 45781236 "), "1");
   for (const char* n : {"", "4578123", "457812361", "2010007097"})
-    EXPECT_EQ(customerLookupType(n).error(), "Ingrese un DNI (8) o RUC (11)") << n;
+    EXPECT_EQ(refusalOf(customerLookupType(n)), "Ingrese un DNI (8) o RUC (11)") << n;
 }
 
 TEST(CustomerLookup, ReadsAFoundCompany) {
@@ -251,9 +260,13 @@
   };
   for (const auto& c : cases) {
     auto answer = json::parse(c.answer);
-    EXPECT_EQ(readCustomerLookup(answer, "1")->name, c.form) << c.answer;
-    EXPECT_EQ(readPickerLookup(answer, "1")->name, c.picker) << c.answer;
-    EXPECT_EQ(readPickerLookup(answer, "1")->notice, "DNI verificado en RENIEC");
+    auto form = readCustomerLookup(answer, "1");
+    ASSERT_TRUE(form) << c.answer << ": " << form.error();
+    EXPECT_EQ(form->name, c.form) << c.answer;
+    auto picker = readPickerLookup(answer, "1");
+    ASSERT_TRUE(picker) << c.answer << ": " << picker.error();
+    EXPECT_EQ(picker->name, c.picker) << c.answer;
+    EXPECT_EQ(picker->notice, "DNI verificado en RENIEC") << c.answer;
   }
 }
 
@@ -304,7 +317,7 @@
   EXPECT_EQ(edit.comer, "Distribuidora Sur SAC");
   EXPECT_EQ(supplierFormFields(edit)["id"], "4");
 
-  EXPECT_EQ(supplierLookupNumber("2010007097").error(), "Ingrese un RUC válido (11 dígitos)");
+  EXPECT_EQ(refusalOf(supplierLookupNumber("2010007097")), "Ingrese un RUC válido (11 dígitos)");
   EXPECT_EQ(supplierLookupNumber("20100070970"), "20100070970");
   // Found through `success`, with the address composed and upper-cased as in the customer lookup.
   auto found = readSupplierLookup(json::parse(R"({"success":true,"razonSocial":"SUR SAC","direccion":"AV. DOS 4",
@@ -344,24 +357,29 @@
   };
   for (const auto& c : cases) {
     CollectionInput input{c.amount, c.account};
-    auto debts = checkCollection(input, debt, CollectionVariant::Debts);
-    auto profile = checkCollection(input, debt, CollectionVariant::Profile);
-    // An empty `sent` marks a case that must be refused.
-    if (*c.sent) {
-      ASSERT_TRUE(debts) << c.amount;
-      EXPECT_EQ(*debts, money(c.sent)) << c.amount;
-      // The profile variant is read without its own check because it shares the debts rule; only
-      // the messages differ.
-      EXPECT_EQ(*profile, money(c.sent)) << c.amount;
-    } else {
-      ASSERT_FALSE(debts) << c.amount;
-      EXPECT_EQ(debts.error(), c.debts) << c.amount;
-      EXPECT_EQ(profile.error(), c.profile) << c.amount;
+    // Both variants go through the same checks, so neither can drift from the table unnoticed.
+    struct Variant {
+      CollectionVariant variant;
+      const char* label;
+      const char* refusal;
+    } variants[] = {
+        {CollectionVariant::Debts, "debts", c.debts},
+        {CollectionVariant::Profile, "profile", c.profile},
+    };
+    for (const auto& v : variants) {
+      auto got = checkCollection(input, debt, v.variant);
+      // An empty `sent` marks a case that must be refused.
+      if (*c.sent) {
+        ASSERT_TRUE(got) << v.label << " " << c.amount << ": " << got.error();
+        EXPECT_EQ(*got, money(c.sent)) << v.label << " " << c.amount;
+      } else {
+        EXPECT_EQ(refusalOf(got), v.refusal) << v.label << " " << c.amount;
+      }
     }
   }
   // The debt in the message gets a thousands separator and two decimals: 1234.5 shows as "S/
   // 1,234.50".
-  EXPECT_EQ(checkCollection({"1500", "1"}, money("1234.5"), CollectionVariant::Debts).error(),
+  EXPECT_EQ(refusalOf(checkCollection({"1500", "1"}, money("1234.5"), CollectionVariant::Debts)),
             "El monto no puede superar la deuda (S/ 1,234.50)");
 }
 
@@ -387,8 +405,8 @@
 
 TEST(Collection, ReversalReasonNeedsFiveCharacters) {
   // The reason is trimmed before counting, so "  ab  " counts two characters.
-  EXPECT_EQ(checkReversalReason("  ab  ").error(), "Escribe un motivo de al menos 5 caracteres");
-  EXPECT_EQ(checkReversalReason("abcd").error(), "Escribe un motivo de al menos 5 caracteres");
+  EXPECT_EQ(refusalOf(checkReversalReason("  ab  ")), "Escribe un motivo de al menos 5 caracteres");
+  EXPECT_EQ(refusalOf(checkReversalReason("abcd")), "Escribe un motivo de al menos 5 caracteres");
   EXPECT_EQ(checkReversalReason(" abcde "), "abcde");
   // "ñañaé" is five characters but more bytes in UTF-8, and it is accepted.
   EXPECT_EQ(checkReversalReason("ñañaé"), "ñañaé");  // characters, not bytes
@@ -578,10 +596,10 @@
   // The default type is "1"; a missing name and a missing number get the same refusal.
   PickerForm form;
   form.number = "45781236";
-  EXPECT_EQ(confirmPickerForm(form).error(), "Ingresa el nombre y número de documento del cliente");
+  EXPECT_EQ(refusalOf(confirmPickerForm(form)), "Ingresa el nombre y número de documento del cliente");
   form.name = "Ana";
   form.number = "";
-  EXPECT_EQ(confirmPickerForm(form).error(), "Ingresa el nombre y número de documento del cliente");
+  EXPECT_EQ(refusalOf(confirmPickerForm(form)), "Ingresa el nombre y número de documento del cliente");
   form.number = "45781236";
   auto picked = confirmPickerForm(form);
   ASSERT_TRUE(picked);
